The tests for copying stored entries put the entry at the very start of the archive file, though in a real archive most entries lie behind others. A copy that depended on the entry's data starting there could pass. The truncated case also tries just one cut, in the middle of an entry.

Please cover entries that begin further into the file, both plain and encrypted, including the archive position afterwards. Also cover an archive that stops exactly at the entry's last byte, which must copy completely, and more truncation points for a plain entry, including a block boundary and one byte short.

The helper `CopyStored` builds an archive file from one entry's bytes and seven bytes of 0xEE that stand for the next entry. It has no way to put anything in front of the entry. After `OpenArchiveFile` it goes straight on at whatever position the open leaves, and the expected positions of `size + 12` in the encrypted test show that this is offset 0. So a plain entry is always copied from the first byte of the file, and an encrypted one from byte 12, right behind its header.

That is the least typical place for an entry. `CopyStoredEntry` is documented as copying from the archive's current position, and in an archive with several entries that position is usually far from zero. While the data begins at 0, the file position and the number of entry bytes consumed are the same number for a plain entry. A copy that mixed the two up, or that went back to the start of the file before reading, would still give the right output for a plain entry. The encrypted case would notice a plain rewind, because its data starts at 12, but that is one small fixed offset.

The other gap is where the file ends. The death test uses a 50000-byte entry and cuts the file at 40000. With blocks of at most 32768 bytes, that is a short read inside the second block, and it is the one kind of truncation that is tried. A cut inside the first block, a cut exactly on the block boundary where the next read gives nothing at all, and a cut that loses a single byte are all different situations for the copy loop. The opposite side is missing too, since no test has a file that ends exactly with the entry.

The helper already takes a password and an archive size as positional parameters, and a third optional one would make the calls hard to read. Something like `CopyStored(data, "", -1, 70001)` says little about what is being set up. I prefer a small struct, `StoredShape`, with `password`, `offset` and `available`, each with a default that gives today's plain entry. This follows `SourceShape` in the codec test support, which describes a source in the same manner and already uses `available` with -1 for everything. Tests then set the fields they care about by name, and calls that pass just the data keep compiling as they are.

With an offset in play, the meaning of the cut needs a decision. Today `archive_size` is the size of the whole file, which equals the distance from the entry's start because the entry starts at 0. I define `available` as counted from the entry's start, so that a test can say how much of the entry exists without adding the offset itself. The helper therefore cuts first and puts the leading bytes in front afterwards. For the existing case nothing shifts, because 40000 with no offset still gives a 40000-byte file.

The leading bytes are 0xDD, which differs from the 0xEE behind the entry. If a copy picks up bytes from the wrong side, the mismatch in the output shows which side they came from. After the open, the helper seeks to `shape.offset` from the start of the file and checks the returned position. That way a failing seek is reported as such and is not mistaken for a fault in the copy. With an offset of 0 the seek goes to the place where the helper begins today.

For an encrypted entry the seek comes before the 12-byte header is read, so the header and the data both come from the shifted place. `CheckEncryptionHeader` gets the password from the struct, and the entry is encrypted with that same password. `archive_read` stays what its comment says, the absolute file position afterwards. I do not make it relative to the entry, because a subtraction in the helper would only hide the number that these tests are meant to pin down.

Take a plain entry of 40000 bytes. Today the file is 40007 bytes long, the copy starts at 0 and it should end at position 40000. With an offset of 70001 the file is 110008 bytes long, the copy starts at 70001 and it has to end at 110001. If the copy rewound to the start, it would write 40000 bytes of 0xDD, and both the output and the CRC would be wrong. The encrypted variant with the same offset has to end at 110013, which is twelve bytes further on for the header.

I use the offsets 1, 32768 and 70001. The first makes the start odd, the second equals the block size, and the third is larger than the entry itself, so the whole entry lies beyond any position that today's layout reaches at that size. Each offset runs with and without a password. `remaining` has to be 0 in every case, because `CompressedRemaining` is set after the header has been taken off.

For the truncation points I keep the 50000-byte entry and the existing cut at 40000, and add 100, 32768 and 49999. At 100 the very first block comes up short. At 32768 the first block is complete and the next read finds the end of the file. At 49999 the second block gets 17231 of the 17232 bytes it needs. The documented behaviour is that an archive ending inside the entry ends the program as corrupt, so every one of these cuts expects the same exit code 1 and the same message.

The file that ends exactly with the entry is the counterpart to those cuts. A sound ZIP has its directory behind the last entry, so this is really the boundary of the truncation check: with 49999 of 50000 bytes the copy must fail, and with every byte present it must succeed. I use sizes of 1, 32768 and 40000, which give a tiny entry, one full block, and a full block followed by a partial one. A copy that probed for more data after the last block and treated the end of the file as an error would fail here, while today the seven trailing bytes would hide it.

All of this stays within the test's own helper and cases. The blocks are still checked only through the files, by output, CRC and position, and I do not try to count individual reads. `CopyStoredBytes` with a source in memory could do that, but it would bypass the archive file and its position, and that position is what these cases are about. The loops carry a `SCOPED_TRACE` for the value in use, so a failure names the offset, size or cut that caused it.

@@ -1,5 +1,6 @@
 // The copy of stored entries, through a real archive file and a real output file: the blocks,
-// the CRC over what was written, decryption, and an archive that ends inside the entry.
+// the CRC over what was written, decryption, an entry that starts behind others in the archive,
+// and an archive that ends with the entry or inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,32 +29,41 @@
   std::uint32_t archive_read;  // the archive's file position afterwards
 };
 
+// How the entry is stored and where it lies in the archive file.
+struct StoredShape {
+  std::string password;         // encrypts the entry (empty: not encrypted)
+  std::size_t offset = 0;       // bytes in the archive in front of the entry
+  std::int64_t available = -1;  // bytes from the entry's start to the file's end (-1: not cut)
+};
+
 // Copies one entry whose bytes are data, followed in the archive by a few bytes of the next
 // entry. With a password the data is encrypted behind a 12-byte header, which is checked first
-// as ExtractEntry does. archive_size cuts the archive file short (a truncated archive).
-StoredResult CopyStored(const Bytes& data, const std::string& password = "",
-                        std::int64_t archive_size = -1) {
+// as ExtractEntry does. The shape can put bytes in front of the entry and cut the file short.
+StoredResult CopyStored(const Bytes& data, const StoredShape& shape = {}) {
   codec_test::EnsureCodecTables();
   static std::string directory = codec_test::MakeTempDirectory();
   std::string archive_path = directory + "/entry.bin";
   std::string output_path = directory + "/output.bin";
 
-  const bool encrypted = !password.empty();
-  Bytes archive = encrypted ? codec_test::EncryptEntry(data, password, 0x5A) : data;
+  const bool encrypted = !shape.password.empty();
+  Bytes archive = encrypted ? codec_test::EncryptEntry(data, shape.password, 0x5A) : data;
   std::int32_t compressed_size = static_cast<std::int32_t>(archive.size());
   archive.insert(archive.end(), 7, 0xEE);
-  if (archive_size >= 0 && static_cast<std::size_t>(archive_size) < archive.size())
-    archive.resize(static_cast<std::size_t>(archive_size));
+  if (shape.available >= 0 && static_cast<std::size_t>(shape.available) < archive.size())
+    archive.resize(static_cast<std::size_t>(shape.available));
+  archive.insert(archive.begin(), shape.offset, 0xDD);
   codec_test::WriteFileBytes(archive_path, archive);
 
   OpenArchiveFile(archive_path);
+  EXPECT_EQ(SeekArchive(static_cast<std::int32_t>(shape.offset), platform::SeekOrigin::FromStart),
+            shape.offset);
   CurrentEntry = ArchiveEntry();
   if (encrypted) {
     CurrentEntry.bytes[8] = 0x01;  // general purpose flags: encrypted
     std::uint8_t work[2 * kEncryptionHeaderSize];
     ReadArchiveExact(work + kEncryptionHeaderSize, kEncryptionHeaderSize);
     EXPECT_TRUE(CheckEncryptionHeader(EntryKeys, work, kEncryptionHeaderSize, 0x0001, 0x5A000000, 0,
-                                      password));
+                                      shape.password));
     compressed_size -= kEncryptionHeaderSize;
   }
   CompressedRemaining = compressed_size;
@@ -95,17 +105,58 @@
   for (std::size_t size : {0u, 5u, 32768u, 40000u}) {
     SCOPED_TRACE(size);
     Bytes data = Pattern(size);
-    StoredResult result = CopyStored(data, "password");
+    StoredShape shape;
+    shape.password = "password";
+    StoredResult result = CopyStored(data, shape);
     EXPECT_EQ(result.output, data);
     EXPECT_EQ(result.crc ^ 0xFFFFFFFF, codec_test::Crc32Of(data));
     EXPECT_EQ(result.archive_read, size + 12);
   }
 }
 
+TEST(StoredEntryTest, EntryBehindOthersIsCopiedFromItsOwnStart) {
+  Bytes data = Pattern(40000);
+  for (const char* password : {"", "password"}) {
+    SCOPED_TRACE(password);
+    for (std::size_t offset : {1u, 32768u, 70001u}) {
+      SCOPED_TRACE(offset);
+      StoredShape shape;
+      shape.password = password;
+      shape.offset = offset;
+      StoredResult result = CopyStored(data, shape);
+      const std::size_t header_size = shape.password.empty() ? 0 : 12;
+      EXPECT_EQ(result.output, data);
+      EXPECT_EQ(result.crc ^ 0xFFFFFFFF, codec_test::Crc32Of(data));
+      EXPECT_EQ(result.remaining, 0);
+      EXPECT_EQ(result.archive_read, offset + header_size + data.size());
+    }
+  }
+}
+
+TEST(StoredEntryTest, ArchiveEndingWithTheEntryIsCopiedWhole) {
+  for (std::size_t size : {1u, 32768u, 40000u}) {
+    SCOPED_TRACE(size);
+    Bytes data = Pattern(size);
+    StoredShape shape;
+    shape.available = static_cast<std::int64_t>(size);
+    StoredResult result = CopyStored(data, shape);
+    EXPECT_EQ(result.output, data);
+    EXPECT_EQ(result.crc ^ 0xFFFFFFFF, codec_test::Crc32Of(data));
+    EXPECT_EQ(result.remaining, 0);
+    EXPECT_EQ(result.archive_read, size);
+  }
+}
+
 TEST(StoredEntryDeathTest, ArchiveEndingInsideTheEntryIsFatal) {
   Bytes data = Pattern(50000);
-  EXPECT_EXIT(CopyStored(data, "", 40000), ::testing::ExitedWithCode(1),
-              "Cannot unzip: file is corrupt.");
+  // Inside the first block, right behind it, inside the second block, and one byte short.
+  for (std::int64_t available : {100, 32768, 40000, 49999}) {
+    SCOPED_TRACE(available);
+    StoredShape shape;
+    shape.available = available;
+    EXPECT_EXIT(CopyStored(data, shape), ::testing::ExitedWithCode(1),
+                "Cannot unzip: file is corrupt.");
+  }
 }
 
 }  // namespace
